When a style's text colour is partly transparent, the tile tint is chosen as if the text were fully opaque, so the text on screen can be much fainter than the promised 4.5:1 contrast. Translucent text should be judged as it really looks on the tint, so that tinted tiles stay readable in such styles. Styles with opaque text should get the same tints as today.

The acceptance check in `background` builds a candidate tint and passes it to `contrastRatio` together with `text`. That ratio comes from the red, green and blue channels alone, so the alpha of `text` has no influence on it. Many styles express secondary text as black or white with reduced opacity, and what the user sees then is a blend of the text colour and the tint beneath it. The blend is closer to the tint than the pure colour is, so the measured contrast is too high.

Take the tint #c3c3f8 with black text at 50% opacity. The present check compares the tint with pure black and gets about 12.5:1, well above `minimumTextContrast`, which is 4.5. The text that reaches the screen is a mid blue-grey with half the tint's channel values, and its real ratio is about 3.5:1. With the blend measured instead, this candidate is refused. Black at 50% opacity does not reach 4.5:1 even on white, where it gets just under 4:1, so no tint can carry it and the tile falls back to the neutral background. At 60% opacity the same tint gives about 4.8:1 and is still accepted.

The blend has to be computed inside `acceptable`, because the backdrop is the candidate itself and changes with each lightness tried. Flattening `text` once over `neutral` before the search would be cheaper, but it would measure a colour that never appears on the tinted tile. I also don't want to put the blending into `contrastRatio`: it is a public, symmetric function of two colours, and it cannot know which of them lies on top. A small helper, `flattened`, in the anonymous namespace keeps the public interface as it is. Since hovered and pressed shades go through `acceptable` as well, they get the same treatment.

For opaque text the helper returns the colour it was given, without mixing, so no rounding can creep in and such palettes keep their exact tints. Writing the mix as `back + (front - back) * opacity` keeps each channel between its two inputs, so `fromRgbF` always gets values in range. Fully transparent text blends into the tint itself, gives a ratio of 1, and so leads to the neutral background, which is a sensible answer for text that cannot be seen. I leave the comparison with `highlight` alone: a translucent selection is probably painted over something other than this tint, and this function is not told what that is.

A test should pin down three things. Half-opaque black text on a light palette with a strongly coloured icon should return `neutral`. Black at 60% opacity should, where a tint is returned, reach 4.5:1 once the test blends the text over that tint itself, for every emphasis. The existing opaque palettes should go on passing unchanged, including the mid-grey text that already yields the neutral colour.

@@ -35,6 +35,22 @@
     const qreal b = colour.blueF();
     return std::max({r, g, b}) - std::min({r, g, b});
 }
+
+// The opaque colour that shows where a possibly translucent colour is painted over an opaque
+// backdrop. An opaque colour comes back untouched, so that no rounding can alter it.
+QColor flattened(const QColor &colour, const QColor &backdrop)
+{
+    const qreal opacity = colour.alphaF();
+    if (opacity >= 1.0) {
+        return colour;
+    }
+    const auto mixed = [opacity](qreal front, qreal back) {
+        return back + (front - back) * opacity;
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), backdrop.redF()),
+                            mixed(colour.greenF(), backdrop.greenF()),
+                            mixed(colour.blueF(), backdrop.blueF()));
+}
 }
 
 qreal TileTint::relativeLuminance(const QColor &colour)
@@ -70,7 +86,9 @@
             return false;
         }
         *tint = QColor::fromHslF(hue, saturation, lightness);
-        return contrastRatio(*tint, text) >= minimumTextContrast && contrastRatio(*tint, highlight) >= minimumHighlightContrast;
+        // Styles often dim their text with alpha: what counts is how it looks on this very tint.
+        const QColor shownText = flattened(text, *tint);
+        return contrastRatio(*tint, shownText) >= minimumTextContrast && contrastRatio(*tint, highlight) >= minimumHighlightContrast;
     };
     // At rest: the nearest lightness to the preferred one that keeps the text readable and the
     // tile apart from the selection, looking first away from the text.
